While a recording is watched, the overlay shows how far it has come only as a thin bar along the bottom edge. The bar has no scale and no figure, so the viewer has to guess whether a third or half of the recording is played, and cannot easily note a place to come back to. Show the share played as a whole percentage as well, at the right-hand end of the row with the key legend. It must be readable on every background and must not overlap the legend. 100% may appear only when all passes are played. The bar and legend stay as they are.

The overlay receives exact numbers and shows them only as a length. draw_overlay gets done and total, converts them to a count of cells through progress_cells, and uses that count for the bar. The replay passes passes_ and header_.passes here, so the share played is already known on every call. What is missing is a form that the viewer can read off, because a dashed line across the window with no marks on it has to be estimated by eye.

A percentage fits this best. A pair of raw pass counts would be exact, but a pass means nothing to someone watching a game, and two long numbers need more room. A played time would be nicer still, but draw_overlay is told only passes, and the speed at which a recording is watched can vary, so I would have to invent a conversion. Marks on the bar would give it a scale, but the viewer would still be estimating between them.

For the number itself I reuse progress_cells with 100 cells instead of k_bar_cells. The bar and the figure then follow the same rule and cannot disagree about the start or the end. The tests pin that rule for 96 cells: 999 of 1000 passes gives 95, 1200 of 1000 gives 96, and a total of 0 gives 0. With 100 cells, the same function rounds 999 of 1000 down to 99, so 100% appears only when all passes are played. The game-over page after the last pass stays at 100%, and an empty recording reads 0%.

The position needs some arithmetic. The bar starts at k_bar_x, which is 16, and has 96 cells. Platform documents a glyph as 8 pixels wide, so the bar's cells end at x 784. k_watch_legend has 91 characters and starts at x 16, so on its row at k_legend_y it ends at x 744. That leaves 40 pixels, or five cells, and the widest figure, "100%", takes four. The legend's row therefore has just enough room, with one cell free in between, and the figure sits directly above the end of the bar it describes.

I align the figure to the right, because its width changes from two to four characters during a recording. With 500 of 1000 passes played, the present code draws a bar of 48 cells and no number. The new code draws the same bar and also "50%" at x 760, y 564. At 1000 of 1000 the bar has 96 cells and "100%" stands at x 752. The percent sign stays in the same place throughout, so only the digits change.

One spare cell is a thin margin, and the legend is defined in the header, where somebody may add a key without thinking of this row. A static_assert that compares the legend's length plus four cells with k_bar_cells turns such an overlap into a build failure. Today the comparison is 95 against 96, so it holds. A comment alone would be easy to miss from the header.

The figure needs the same dark shadow as the legend, since it stands on the same backgrounds. The legend currently spells this out as two set_colour and two draw_text calls. Rather than repeat the four calls, I move them into a small helper, draw_shadowed, in the unnamed namespace, where it needs no declaration in the header. For the legend it makes the same calls in the same order: k_shadow at 17, 565 and then k_white at 16, 564. I draw the figure after the legend and before the bar, so the bar's own calls remain the last ones in the overlay and the colour left behind at the end does not change.

A test should drive draw_overlay on a recording platform and check the text and the x position for 0 of 1000, 500 of 1000, 999 of 1000 and 1200 of 1000 passes, so that all three widths and the rounding are covered. It should also check that the legend and its shadow still come out at their present positions. A test that counts every text drawn over a frame would notice the two additional draw_text calls, so whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tervik::replay {
 
@@ -20,6 +21,29 @@
 constexpr std::int32_t k_legend_y = 564;
 constexpr Colour k_shadow{0, 0, 0};
 constexpr Colour k_track{90, 90, 90};
+
+// The percentage stands on the legend's row, flush right with the end of the bar. At its widest
+// it is "100%", and at least one cell stays free between it and the legend.
+constexpr std::int32_t k_glyph_width = 8;
+constexpr std::int32_t k_bar_end = k_bar_x + k_bar_cells * k_glyph_width;
+constexpr std::int32_t k_percent_cells = 4;
+static_assert(static_cast<std::int32_t>(k_watch_legend.size()) + k_percent_cells < k_bar_cells,
+              "the legend leaves no room for the percentage");
+
+// White text with a dark shadow under it, so it reads on every background.
+void draw_shadowed(Platform& out, std::int32_t x, std::int32_t y, std::string_view text) {
+    out.set_colour(k_shadow);
+    out.draw_text(x + 1, y + 1, text);
+    out.set_colour(k_white);
+    out.draw_text(x, y, text);
+}
+
+// Rounded down as the bar is, so "100%" shows only once every pass is played.
+void draw_percentage(Platform& out, std::uint64_t done, std::uint64_t total) {
+    const std::string text = std::to_string(progress_cells(done, total, 100)) + "%";
+    const std::int32_t width = static_cast<std::int32_t>(text.size()) * k_glyph_width;
+    draw_shadowed(out, k_bar_end - width, k_legend_y, text);
+}
 
 }  // namespace
 
@@ -110,11 +134,8 @@
         inner_.set_colour(k_white);
         inner_.draw_text(16, 8, label);
     }
-    // A dark shadow under the legend, so it reads on every background.
-    inner_.set_colour(k_shadow);
-    inner_.draw_text(17, k_legend_y + 1, k_watch_legend);
-    inner_.set_colour(k_white);
-    inner_.draw_text(16, k_legend_y, k_watch_legend);
+    draw_shadowed(inner_, 16, k_legend_y, k_watch_legend);
+    draw_percentage(inner_, done, total);
 
     const std::int32_t played = progress_cells(done, total, k_bar_cells);
     const std::string track(static_cast<std::size_t>(k_bar_cells), '_');
